The network test host cannot single out one connected player. Its echo command takes only an RPC mode, so the targeted mode has no player to go to. A server host also cannot say who is connected or drop one client. End-to-end tests with two or more clients need this to check that a call reaches one player and not the others. Please add three commands: "players" lists the connected players by ID and GUID, "echo-to" sends Echo to one player, and "kick" closes one player's connection, optionally silently. Naming a player who is not connected should get a clear answer. "echo" must behave as before.

The host's echo command reads a mode, a number and a text, packs the last two as the arguments of Echo, and calls SendRPC with the mode. The network manager's RPC modes are server, others, all and one target player, and the target mode has the value 3. Nothing in the echo branch reads a player, and SendRPC has no parameter for one. The mode can therefore be typed, but the call cannot say whom it is for.

The line "echo 3 7 hi" shows the gap. Under the present lines mode becomes 3, number becomes 7 and text becomes "hi", and SendRPC gets the Mover's view, the name "Echo", the mode 3 and the stream. No player ID appears anywhere in that call. What the manager does with such a call is its own affair, and it probably refuses or ignores it. Either way a test cannot use this line to reach a chosen client.

The manager already offers what is missing. SendRPCToPlayer takes the view, the name, a target player and the arguments, GetConnectedPlayers returns the player IDs, and CloseConnection takes a player and whether to notify it. The work in the host is therefore to expose these through standard input, in the same form as its other commands. No engine code has to change for it.

Sending to one player is of little use when the test does not know the player's ID, because the server assigns it. That is why "players" belongs to the same change. It writes one line per player with the ID and the GUID, and then a count. This is the shape the host list already has, with "host: hosts <count>" as its last line, so a test can read lines until the count arrives.

For the GUID I ask the peer with GetGuidOf on the player's address, and I do not use the text in the player record. The peer returns a 64-bit number, which I print in decimal, so that it can be compared with what the client's own host answers to "guid". The peer answers 0 for an address it is not connected to. A player reached through the relay proxy would probably show 0 for that reason, and the command's description says when 0 appears.

I considered giving echo an optional fourth word that is read as the player when the mode is 3. That keeps the number of commands down, but it makes one command call two different manager functions depending on a number, and a forgotten player would turn into a silent default. A separate "echo-to" puts the player first and has no mode at all. It also leaves every existing echo line with the meaning it has today.

Both commands need the same arguments, so the packing moves into PackEcho, which reads the number and the text from the words of the command and fills the stream. The echo branch now reads only the mode before it calls PackEcho. For "echo 2 5 hey" the mode is 2, the number 5 and the text "hey", exactly as when the three were read in one expression. A word that does not parse leaves the stream in its failed state, so the number stays 0 and the text empty, again as before.

The player argument needs more care than the number. Reading it straight into an int would give 0 for a word such as "abc", because a failed numeric extraction stores 0, and 0 may well be a real player, most likely the server as a client sees it. A typing mistake in a test script could then close the wrong connection. ReadConnectedPlayer therefore reads the word as text and compares it with the decimal form of each connected player's ID.

This comparison settles several cases at once. With players 1 and 2 connected, "echo-to 2 7 hi" matches the ID 2, packs 7 and "hi", and calls SendRPCToPlayer with the player 2. With only player 1 connected, the same line answers "host: no player '2'" and sends nothing. A bare "kick" answers "host: no player ''", and "kick 01" is refused too, since "01" is not how the ID 1 is written.

A missing number or text after a valid player is not an error. "echo-to 1" sends the number 0 and an empty text, just as echo does when its last words are left out. I prefer to keep the two commands alike here, because the script that receives Echo cannot tell which command made the call. If packing fails, "echo-to" answers "host: echo-to failed". Otherwise it answers "host: echo-to done" after the call.

That "done" means only that the manager has been given the call. SendRPCToPlayer returns nothing, so the host cannot know whether the packet left, and the arrival has to be checked in the output of the receiving client. The description in the command list gives the exact answers, and I avoid the word "sent" in them. Plain echo still writes no line of its own, because existing tests may read the output strictly in order.

For "kick" I take an optional last word "silent", which turns into a false notify argument for CloseConnection. In the peer layer a notified far side gets a disconnection, while an unnotified one only notices the silence and reports a lost connection. Both paths are worth driving from a test. I expect the manager to pass the flag down to the peer unchanged, but that still has to be checked there. Any other word, or none, means the player is notified.

All three commands work from the list that GetConnectedPlayers returns, on a server and on a client alike. I do not restrict them to a server, because the manager decides what a client may do, and a test may want to see its refusal. With nobody connected, "players" writes just "host: players 0", which is a usable answer. A disconnected host refuses any player named to "echo-to" or "kick" in the same way as an unknown one.

A test should start one server and two clients, match each client's GUID to its player ID through "players", and send "echo-to" to one of them. The chosen client must report Echo with the same number and text, and the other must report nothing. A second test should kick one client and see that the other stays connected, once with the notification and once with "silent". It is also worth checking that "echo-to" for an unknown ID gives the "no player" answer, and that an existing echo line still arrives unchanged.

@@ -26,10 +26,21 @@
 //   hosts                          the host list as last received: one line per host, "host: host
 //                                  <guid> port <port> nat <0|1> players <connected>/<limit> ip
 //                                  <a,b,...> name <game name>", then "host: hosts <count>"
+//   players                        the players connected to this host: one line per player, "host:
+//                                  player <ID> guid <what "guid" answers there>" (0 when the peer
+//                                  has no connection of its own to it), then "host: players <count>"
 //   move <x> <y> <z>               put the Mover there; answers "host: moved <clock ms>"
 //   all-kinds                      the Mover's view sends AllKinds to the others, one value of every
 //                                  kind an RPC takes
 //   echo <mode> <number> <text>    the Mover's view sends Echo(number, text) with the RPC mode
+//   echo-to <player> <number> <text>
+//                                  the Mover's view sends Echo(number, text) to that player alone;
+//                                  answers "host: echo-to done" once the manager was given the call
+//                                  (or "host: echo-to failed")
+//   kick <player> [silent]         close the connection of that player, without telling it when
+//                                  "silent" is given; answers "host: kick done"
+//                                  (echo-to and kick take an ID that "players" lists and answer
+//                                  "host: no player '<player>'" to anything else)
 //   instantiate <x> <y> <z>        network-instantiate the Ball prefab; answers "host: instantiated
 //                                  <view ID>" (or "host: instantiate failed")
 //   destroy                        network-destroy the last Ball instantiated here
@@ -166,6 +177,11 @@
     void SendAllKinds();
     MonoObject* Box(MonoClass* klass, const void* value);
     void PrintHostList();
+    void PrintPlayers();
+    // Reads a player ID; false, with the answer written, when no connected player has it.
+    bool ReadConnectedPlayer(std::istringstream& words, int& player);
+    // Reads a number and a text and packs them as the arguments of the Mover's Echo.
+    bool PackEcho(std::istringstream& words, NetworkBitStream& stream);
 
     NetworkManager* m_Network = nullptr;
     MasterServerInterface* m_Master = nullptr;
@@ -347,6 +363,45 @@
     Say("hosts %zu", hosts.size());
 }
 
+void Host::PrintPlayers()
+{
+    const std::vector<int> players = m_Network->GetConnectedPlayers();
+    for (int player : players)
+    {
+        const NetworkAddress address = m_Network->GetAddressForPlayer(player);
+        Say("player %d guid %llu", player, (unsigned long long)m_Network->GetPeer().GetGuidOf(address));
+    }
+    Say("players %zu", players.size());
+}
+
+bool Host::ReadConnectedPlayer(std::istringstream& words, int& player)
+{
+    // Compared as text: a word that is no number must not pass for player 0.
+    std::string text;
+    words >> text;
+    for (int connected : m_Network->GetConnectedPlayers())
+        if (text == std::to_string(connected))
+        {
+            player = connected;
+            return true;
+        }
+    Say("no player '%s'", text.c_str());
+    return false;
+}
+
+bool Host::PackEcho(std::istringstream& words, NetworkBitStream& stream)
+{
+    int32_t number = 0;
+    std::string text;
+    words >> number >> text;
+    MonoArray* arguments = mono_array_new(mono_domain_get(), mono_get_object_class(), 2);
+    mono_gc_wbarrier_set_arrayref(arguments, GetManagedArrayElementAddress(arguments, sizeof(MonoObject*), 0),
+                                  Box(mono_get_int32_class(), &number));
+    mono_gc_wbarrier_set_arrayref(arguments, GetManagedArrayElementAddress(arguments, sizeof(MonoObject*), 1),
+                                  reinterpret_cast<MonoObject*>(CreateManagedStringFromStdString(text)));
+    return PackRPCArguments(*m_Mover, "Echo", stream, arguments);
+}
+
 void Host::Run(const std::string& line)
 {
     std::istringstream words(line);
@@ -408,6 +463,8 @@
     }
     else if (command == "hosts")
         PrintHostList();
+    else if (command == "players")
+        PrintPlayers();
     else if (command == "move")
     {
         Vector3f position;
@@ -421,17 +478,34 @@
     else if (command == "echo")
     {
         int mode = 0;
-        int32_t number = 0;
-        std::string text;
-        words >> mode >> number >> text;
-        MonoArray* arguments = mono_array_new(mono_domain_get(), mono_get_object_class(), 2);
-        mono_gc_wbarrier_set_arrayref(arguments, GetManagedArrayElementAddress(arguments, sizeof(MonoObject*), 0),
-                                      Box(mono_get_int32_class(), &number));
-        mono_gc_wbarrier_set_arrayref(arguments, GetManagedArrayElementAddress(arguments, sizeof(MonoObject*), 1),
-                                      reinterpret_cast<MonoObject*>(CreateManagedStringFromStdString(text)));
+        words >> mode;
         NetworkBitStream stream;
-        if (PackRPCArguments(*m_Mover, "Echo", stream, arguments))
+        if (PackEcho(words, stream))
             m_Network->SendRPC(*m_MoverView, "Echo", mode, stream);
+    }
+    else if (command == "echo-to")
+    {
+        int player = -1;
+        if (!ReadConnectedPlayer(words, player))
+            return;
+        NetworkBitStream stream;
+        if (!PackEcho(words, stream))
+        {
+            Say("echo-to failed");
+            return;
+        }
+        m_Network->SendRPCToPlayer(*m_MoverView, "Echo", player, stream);
+        Say("echo-to done");
+    }
+    else if (command == "kick")
+    {
+        int player = -1;
+        if (!ReadConnectedPlayer(words, player))
+            return;
+        std::string silent;
+        words >> silent;
+        m_Network->CloseConnection(player, silent != "silent");
+        Say("kick done");
     }
     else if (command == "instantiate")
     {
